Two rows of the malformed channel-request test can pass for the wrong reason. "more than 512 channels" names one real channel and leaves the remaining ids at zero. "path without its end" sends a path that leads to no file. Either request can be refused for its bad ids or its missing file, even if the count limit or the terminator check is broken. Make both rows otherwise sound, and confirm that a refusal starts nothing on the recorder either. Also show that the longest path that still fits with its terminator is accepted and upgrades the channel.

The malformed-request test promises one thing per row: this particular defect makes ORVEX_UpgradeDeviceChl answer 0 with ORVEX_ERR_INVALID_PARAM. That promise only holds if the rest of the request is in order, because every row expects the same error code. If a request carries a second defect, the code cannot say which of the two was noticed. Two of the six rows carry such a second defect.

The first is "more than 512 channels". The body calls channelRequest with the row's count of 513 but passes a single id, {channel}. The request buffer starts zero-filled, so the first id slot holds 1 and the other 511 slots hold 0. Channel 0 is probably not a channel of this recorder, so the simulator most likely refuses the ids whatever it thinks of the count.

The second is "path without its end", whose path is 384 letters a. It does fill the 384-byte field and leaves no terminator. However, it is also the name of a file that does not exist, which is exactly the defect of the "missing file" row. If the simulator lost its terminator check and simply read at most 384 bytes, it would fail to open that name, probably answer the same invalid-parameter error, and the row would stay green.

For the count row, I fill the id slots with the row's own channel. The number of ids is the count clamped between 1 and ORVEX_UPGRADE_CHL_MAX_IDS, so a count of 513 gives 512 ids, a count of -1 gives one, and the rows with a count of 1 keep sending exactly what they send now. Suppose a simulator silently cut 513 down to 512. Under the present lines it would meet an id of 0 in the second slot and probably refuse, so the test passes. Under the new lines it finds channel 1 in all 512 slots, and if it takes repeated ids, it accepts the request and the test fails as it should.

This row has a limit that I accept. The ids begin at byte 8 and the path at byte 2056, so a 513th id would lie on the first four bytes of the path. A simulator that read that far would take path bytes for a channel number and probably refuse them. No choice of ids in the array can prevent that, but the 512 real slots no longer give it a reason. The ids also have to repeat, since the recorder does not have 512 different channels. I therefore do not add a matching case that expects 512 repeated ids to be accepted, because whether repetition is allowed is not settled by anything I know.

For the path row, I need a path of exactly 384 bytes that really opens the package. Creating a deeply nested directory would work, but its length would have to be adjusted to whatever temporary directory the run gets. Repeating the slash before the file name is simpler: the system treats a run of slashes as one, so the longer path names the same file. A small helper, stretchedPath, takes the path and the wanted length and inserts the missing slashes there. If the package path is 40 bytes long, for example, 344 slashes are added and the result is 384 bytes.

The helper must not hide its own failure. If the temporary directory already had a longer path than the wanted length, the helper would return it unchanged, so the body compares the resulting size with the requested one. It also verifies with QFile::exists that the stretched path still leads to a file. Without that second check, a platform that did not collapse the slashes would quietly turn the row back into a second missing-file case.

The data function cannot build this path itself, because the real package path is not set at that point; this is why the rows already use the placeholder "fw". I keep the placeholder and add a column, pathLength, where 0 means that the path is sent as it is. Only the unterminated row gives a length, ORVEX_UPGRADE_CHL_PATH_LEN. The "missing file" row keeps its own path and a length of 0, so it still tests what its name says.

A refusal of the stretched path is only convincing if the stretching itself is harmless. I therefore add a counterpart test with 383 bytes, one fewer than the field. orvexsdk.h describes the path as NUL-terminated inside its field, so 383 bytes plus the terminator is the longest valid path. The call should answer 1, channel 1 should report 4 and then 8, and its version should read C2. Those are the values that the recorder's channel 1 already gives in the ordinary channel-upgrade test. Together, 383 and 384 pin the limit from both sides.

One more check belongs with the refusals. The body ends by confirming that channel 1 is still at code 0, but it never looks at the recorder itself. The SDK header gives a channel count of 0 the meaning "the device itself", so a count of -1 is a value that careless code could route to the recorder. Asking status(h) for code 0 after the refusal covers a call that answers failure but has already started that upgrade.

The comment on channelRequest also has to change. It says that a test can claim 513 or -1 channels while passing one id, and for 513 this is no longer how the test uses it. The new wording says that 513 is claimed with 512 ids and -1 with one, and that a 513th id would fall on the path. The function itself stays as it is, because writing the count independently of the ids is precisely what these rows need.

I considered telling the defects apart by error code instead, but all of these refusals share ORVEX_ERR_INVALID_PARAM, and changing that would alter the simulator for the sake of a test. Making each request sound apart from its named defect keeps the work inside the test. The existing row names, the expected return value and the expected error code remain, so no current check becomes weaker.

@@ -77,8 +77,9 @@
 }
 
 // Packs type at byte 0, count at 4, the ids from 8 and the path at 2056, which leaves room for
-// (2056 - 8) / 4 = 512 ids. The count is written as given and not taken from ids, so a test can
-// claim 513 or -1 channels while passing one id.
+// (2056 - 8) / 4 = 512 ids; a 513th would fall on the path. The count is written as given and not
+// taken from ids, so a test can claim 513 channels while passing 512 ids, or -1 while passing
+// one.
 QByteArray channelRequest(int32_t type, int32_t count, const QVector<int32_t> &ids, const QByteArray &path)
 {
     QByteArray req(ORVEX_UPGRADE_CHL_REQUEST_SIZE, '\0');
@@ -92,6 +93,16 @@
     return req;
 }
 
+// The same file under a path of exactly length bytes: the slash before the file name is repeated,
+// and the system reads a run of slashes as one. A path that is already longer comes back as it is,
+// so the caller checks the size.
+QByteArray stretchedPath(const QByteArray &path, int length)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    const int missing = qMax(0, length - int(path.size()));
+    return path.left(slash) + QByteArray(missing, '/') + path.mid(slash);
+}
+
 } // namespace
 
 class TestOrvexSimUpgrade : public QObject
@@ -108,6 +119,7 @@
     void channelCallUpgradesTheNamedChannels();
     void malformedChannelRequestsAreRefused_data();
     void malformedChannelRequestsAreRefused();
+    void longestChannelPathIsAccepted();
 
 private:
     QTemporaryDir m_dir;
@@ -289,15 +301,19 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QByteArray>("path");
+    // The length in bytes that the path is stretched to, or 0 to send it as it is.
+    QTest::addColumn<int>("pathLength");
     // "fw" is replaced by the real package path in the test body, because data functions run
-    // before init() has set it for the run. The row then differs from a valid request only in its
-    // type.
-    QTest::newRow("not a firmware request") << 2 << 1 << 1 << QByteArray("fw");
-    QTest::newRow("more than 512 channels") << 3 << 513 << 1 << QByteArray("fw");
-    QTest::newRow("negative count") << 3 << -1 << 1 << QByteArray("fw");
-    QTest::newRow("unknown channel") << 3 << 1 << 9 << QByteArray("fw");
-    QTest::newRow("path without its end") << 3 << 1 << 1 << QByteArray(384, 'a');
-    QTest::newRow("missing file") << 3 << 1 << 1 << QByteArray("/no/such/fw.bin");
+    // before init() has set it for the run. Each row then differs from a valid request only in
+    // what its name says.
+    QTest::newRow("not a firmware request") << 2 << 1 << 1 << QByteArray("fw") << 0;
+    QTest::newRow("more than 512 channels") << 3 << 513 << 1 << QByteArray("fw") << 0;
+    QTest::newRow("negative count") << 3 << -1 << 1 << QByteArray("fw") << 0;
+    QTest::newRow("unknown channel") << 3 << 1 << 9 << QByteArray("fw") << 0;
+    // The real package under a path that fills its field: the file can be opened, and only the
+    // terminator is missing.
+    QTest::newRow("path without its end") << 3 << 1 << 1 << QByteArray("fw") << ORVEX_UPGRADE_CHL_PATH_LEN;
+    QTest::newRow("missing file") << 3 << 1 << 1 << QByteArray("/no/such/fw.bin") << 0;
 }
 
 void TestOrvexSimUpgrade::malformedChannelRequestsAreRefused()
@@ -306,13 +322,43 @@
     QFETCH(int, count);
     QFETCH(int, channel);
     QFETCH(QByteArray, path);
+    QFETCH(int, pathLength);
+    if (path == "fw")
+        path = m_package;
+    if (pathLength > 0) {
+        path = stretchedPath(path, pathLength);
+        QCOMPARE(int(path.size()), pathLength);
+        // It must still lead to the package, or the row would only be a second missing file.
+        QVERIFY(QFile::exists(QString::fromUtf8(path)));
+    }
+    // Every id the count claims is the row's channel, up to the 512 there is room for. Ids left at
+    // zero would be a second fault, and the request could be refused for them and not for its count.
+    const QVector<int32_t> ids(qBound(1, count, ORVEX_UPGRADE_CHL_MAX_IDS), channel);
     ORVEX_HANDLE h = simLogin("127.0.6.20");
     char work[ORVEX_UPGRADE_CHL_WORK_SIZE] = {};
-    const QByteArray request = channelRequest(type, count, {channel}, path == "fw" ? m_package : path);
+    const QByteArray request = channelRequest(type, count, ids, path);
     QCOMPARE(ORVEX_UpgradeDeviceChl(h, request.constData(), work), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_INVALID_PARAM));
-    // A refused request must not have started anything on the channel that exists.
+    // A refused request must not have started anything on the channel that exists, nor on the
+    // recorder itself, which a count of 0 stands for and a negative one could be mistaken for.
     QCOMPARE(status(h, 1).code, 0);
+    QCOMPARE(status(h).code, 0);
+    ORVEX_Logout(h);
+}
+
+// The counterpart of the row "path without its end": one byte less leaves room for the terminator,
+// so the path stretched in the same way is taken and the upgrade runs to its end.
+void TestOrvexSimUpgrade::longestChannelPathIsAccepted()
+{
+    const QByteArray path = stretchedPath(m_package, ORVEX_UPGRADE_CHL_PATH_LEN - 1);
+    QCOMPARE(int(path.size()), ORVEX_UPGRADE_CHL_PATH_LEN - 1);
+    ORVEX_HANDLE h = simLogin("127.0.6.20");
+    char work[ORVEX_UPGRADE_CHL_WORK_SIZE] = {};
+    const QByteArray request = channelRequest(3, 1, {1}, path);
+    QCOMPARE(ORVEX_UpgradeDeviceChl(h, request.constData(), work), 1);
+    QCOMPARE(status(h, 1).code, 4);
+    QCOMPARE(status(h, 1).code, 8);
+    QCOMPARE(channelVersion(h, 1), QStringLiteral("C2"));
     ORVEX_Logout(h);
 }
 
